The video stream time stamp tests cross midnight on one date only, from 10 to 11 June 2026. That crossing checks that the cache stays near the clock, but it would miss a stamp that slips back slightly as the day changes. Please cover midnight at a month end, at the year end, and into and out of a leap day, and make sure the stamp does not step back there. Please also check the first frame's day base and stamp on a winter date, on a leap day, and in the first and last second of a day.

The midnight test sets the fake clock to 23:59:00 on 10 June 2026, writes one I-frame with stamp 5000, and then moves clock and stamp together by 40 ms for 2600 frames. At each frame it compares Day plus the whole seconds of Cur with the fake clock and accepts a difference of at most 1 s. At the end it expects the day base of 11 June and a Cur below 120 s. That is a sound test, but it covers one ordinary date in the middle of a month.

The first gap is the calendar. A rebase that goes from 10 to 11 June does not show that the day base is right when the month, the year or a leap February turns over. The cache probably gets its day base from the platform's local time, so these dates should work. A test should still pin that, because a wrong day base would put recorded stamps on the wrong day.

The second gap is in what the loop compares. A tolerance of 1 s per frame says nothing about the order of two neighbouring frames. If the cache reported one second ahead of the clock on one frame and exactly the clock's second on the next, both frames would pass, although the reported time had gone back by up to a second. Midnight is where this matters most, because Day and Cur both change there.

The fixture already has the missing check. Run advances clock and stamp by the same 40 ms, sends an I-frame on the same 25-frame pattern, folds Day and Cur into one millisecond value, and asserts that this value does not fall. The midnight test repeats that loop by hand and leaves the order check out. So I let Run do the work and give it the clock comparison as an option, rather than write a third version of the loop for the new dates.

The option is a third parameter, onClock, which defaults to false. Calls that pass a count and a stamp pointer compile as before and check exactly what they check today. It has to be optional because of the DST runs. There the cache has to follow a local time of day that shifts by an hour while its day base stays put, so Day plus Cur ends up an hour away from the epoch clock. A 1 s limit against that clock would be wrong for them.

When onClock is set, each frame first passes the existing ASSERT_GE and is then held to the same 1 s limit that the midnight test uses now. The expression and the limit are unchanged, so the June crossing loses nothing and gains the order check. The comment on Run has to describe the option, and it should also say why the DST runs leave it off.

The order check should hold at midnight, because the stamps and the clock are in phase. The run starts at 23:59:00.000 with stamp 5000, and both move by 40 ms, so the milliseconds of the stamp always equal the milliseconds of the clock. Whether the cache subtracts a day or derives the time of day again from the clock, the folded value should therefore grow by 40 across the change. I infer this from the numbers in the test and not from the cache's own source.

The year end shows it with values. The local midnight that starts 31 December 2026 in Berlin is 1798671600, and the next one is 1798758000. At 23:59:59.960 an exact cache gives a folded value of 1798757999960, and one frame later it gives 1798758000000, with the new day base and a Cur of 0. Today no run reaches that date. With the new case, a day base left at 31 December fails the final check, and a fall in the folded value fails at the frame where it happens.

The steps around Run are the same for each date, so they go into a fixture helper, CrossMidnight. It takes the starting day and the epoch of the following midnight, installs the fake clock for its own scope, and writes the first frame. It also checks that Day is the starting day before the run begins. Without that check, a day base that was already a day ahead would show up only as a clock error on the first frame of the run.

I pass in the following midnight instead of adding 86400 to the first one. The expected value then comes from CosLocalEpoch with an explicit year, month and day, so the case table states which day should follow. For 28 February 2028 the table says 29 February, and for 29 February it says 1 March. The length of the run stays at 2600 frames, which is 104 s, so each crossing ends 44 s into the new day and the limit of 120 s on Cur still fits.

MidnightKeepsTheClockAndRebasesToTheNewDay keeps its name and its June date and becomes one call to the helper. I could turn it into one row of the parameterised suite, but then anyone who filters by the present test name would lose it. The new dates form a suite of their own, built the same way as the Berlin DST suite, with the case name as suffix. They avoid days with a DST change, since on such a day the distance between Day plus Cur and the clock is a separate question.

The first-frame cases need no run. One I-frame with stamp 987654 should give the local midnight as Day, and the time of day in milliseconds plus 654 as Cur. In the first second of 10 June that is a Cur of 654. In the last second it is 86399654, which is only 346 ms short of a full day and must still belong to 10 June. The 15 January case uses the winter offset from UTC, and the 29 February 2028 case puts a first frame directly on a leap day.

I leave the Medt_AStream_GetTimeReset check where it stands and do not copy it into these cases. It concerns the signal to the audio side, which does not depend on the date. The new cases compare only Day and Cur, so a failure there points straight at the conversion to local time.

One property of the helpers needs care. An ASSERT inside Run returns only from Run, so CrossMidnight still evaluates its last two expectations after a failed frame. That is harmless, because they only read the channel and the test is already marked as failed. The extra lines even show where the day base and the stamp stood when the run stopped. Finally, the comment at the top of the file lists the situations that are covered, so it has to mention the new dates too.

@@ -1,6 +1,7 @@
 // Time stamps of the video stream cache under a replaced wall clock in
 // Europe/Berlin: first frame, midnight, both DST changes, stamps going
-// backwards and jumps.
+// backwards and jumps. First frame and midnight are also taken at the edges
+// of the calendar: winter time, a month's and a year's end, a leap day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +49,10 @@
     // Epoch seconds of the local midnight that Cur counts from.
     uint32_t Day() const { return ch_->stTs.uiDayBase; }
     // Runs n frames of 40 ms (clock and stamp), an I-frame every 25, checking
-    // that the stamp never steps back.
-    void Run(uint32_t n, uint32_t *stamp) {
+    // that the stamp never steps back and, with onClock, that the cache keeps
+    // to the fake clock. The DST runs leave onClock off: the cache follows the
+    // local time of day there, which moves an hour away from the epoch clock.
+    void Run(uint32_t n, uint32_t *stamp, bool onClock = false) {
         for (uint32_t i = 0; i < n; i++) {
             // Day is in seconds and Cur in milliseconds, so both are folded into one millisecond
             // value. A midnight rebase then does not count as a step back. At 23:59:59.960 the
@@ -62,7 +65,27 @@
             Write(*stamp, frame_++ % 25 == 0);
             uint64_t after = static_cast<uint64_t>(Day()) * 1000 + Cur();
             ASSERT_GE(after, before) << "stamp stepped back at frame " << i;
+            if (!onClock) continue;
+            // Seconds the cache reports (day base plus whole seconds of Cur). On every frame this
+            // must stay within 1 s of the fake clock, across a midnight rebase too.
+            int64_t cacheSecs = static_cast<int64_t>(Day()) + Cur() / 1000;
+            ASSERT_LE(std::llabs(cacheSecs - g_nowMs.load() / 1000), 1) << "frame " << i;
         }
+    }
+    // Runs from one minute before the end of the given local day into the next one, whose
+    // midnight is nextDay in epoch seconds.
+    void CrossMidnight(int y, int mo, int d, int64_t nextDay) {
+        CosSlot slot(Cos_GetTimeFuns().pfunTime, &FakeTime);
+        g_nowMs = CosLocalEpoch(y, mo, d, 23, 59, 0) * 1000;
+        uint32_t stamp = 5000;
+        Write(stamp, true);
+        frame_ = 1;
+        EXPECT_EQ(Day(), static_cast<uint32_t>(CosLocalEpoch(y, mo, d)));
+        // 2600 frames of 40 ms span 104 s, so the run ends 44 s into the next day; hence the day
+        // check and Cur under 120 s at the end.
+        Run(2600, &stamp, true);
+        EXPECT_EQ(Day(), static_cast<uint32_t>(nextDay));
+        EXPECT_LT(Cur(), 120u * 1000);
     }
     stru_MEDT_VWRITE_CHANNEL *ch_ = nullptr;
     uint32_t frame_ = 0;
@@ -83,24 +106,7 @@
 }
 
 TEST_F(VStreamTimeTest, MidnightKeepsTheClockAndRebasesToTheNewDay) {
-    CosSlot slot(Cos_GetTimeFuns().pfunTime, &FakeTime);
-    // Starts one minute before midnight. 2600 frames of 40 ms span 104 s, so the run ends 44 s
-    // into 11 June; hence the day check and Cur under 120 s at the end.
-    g_nowMs = CosLocalEpoch(2026, 6, 10, 23, 59, 0) * 1000;
-    uint32_t stamp = 5000;
-    Write(stamp, true);
-    frame_ = 1;
-    for (uint32_t i = 0; i < 2600; i++) {
-        g_nowMs += 40;
-        stamp += 40;
-        Write(stamp, frame_++ % 25 == 0);
-        // Seconds the cache reports (day base plus whole seconds of Cur). On every frame this must
-        // stay within 1 s of the fake clock, across the rebase too.
-        int64_t cacheSecs = static_cast<int64_t>(Day()) + Cur() / 1000;
-        ASSERT_LE(std::llabs(cacheSecs - g_nowMs.load() / 1000), 1) << "frame " << i;
-    }
-    EXPECT_EQ(Day(), static_cast<uint32_t>(CosLocalEpoch(2026, 6, 11, 0, 0, 0)));
-    EXPECT_LT(Cur(), 120u * 1000);
+    CrossMidnight(2026, 6, 10, CosLocalEpoch(2026, 6, 11));
 }
 
 struct DstCase {
@@ -139,6 +145,27 @@
                                            DstCase{"fall_back", 10, 25, 2, 59}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct MidnightCase {
+    const char *name;
+    int y, mo, d;              // the day the run starts on
+    int nextY, nextMo, nextD;  // the day it ends on
+};
+
+class VStreamMidnightTest : public VStreamTimeTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(VStreamMidnightTest, RebasesToTheNextCalendarDay) {
+    const MidnightCase &c = GetParam();
+    CrossMidnight(c.y, c.mo, c.d, CosLocalEpoch(c.nextY, c.nextMo, c.nextD));
+}
+
+// No day here has a DST change, so Day plus Cur can be held to the epoch clock.
+INSTANTIATE_TEST_SUITE_P(Berlin, VStreamMidnightTest,
+                         ::testing::Values(MidnightCase{"month_end", 2026, 4, 30, 2026, 5, 1},
+                                           MidnightCase{"year_end", 2026, 12, 31, 2027, 1, 1},
+                                           MidnightCase{"into_leap_day", 2028, 2, 28, 2028, 2, 29},
+                                           MidnightCase{"out_of_leap_day", 2028, 2, 29, 2028, 3, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(VStreamTimeTest, BackwardsStampAdvancesFiftyAndJumpsAreLogged) {
     CosSlot slot(Cos_GetTimeFuns().pfunTime, &FakeTime);
     g_nowMs = CosLocalEpoch(2026, 6, 10, 12, 0, 0) * 1000;
@@ -157,4 +184,28 @@
     EXPECT_FALSE(logs.Has("data time stamp is jump [40]"));
 }
 
+struct FirstFrameCase {
+    const char *name;
+    int y, mo, d, h, mi, s;  // local time of the first frame
+};
+
+class VStreamFirstFrameTest : public VStreamTimeTest, public ::testing::WithParamInterface<FirstFrameCase> {};
+
+TEST_P(VStreamFirstFrameTest, DayBaseAndStampFitTheLocalTime) {
+    const FirstFrameCase &c = GetParam();
+    CosSlot slot(Cos_GetTimeFuns().pfunTime, &FakeTime);
+    g_nowMs = CosLocalEpoch(c.y, c.mo, c.d, c.h, c.mi, c.s) * 1000;
+    Write(987654, true);
+    EXPECT_EQ(Day(), static_cast<uint32_t>(CosLocalEpoch(c.y, c.mo, c.d)));
+    // The sub-second part, 654, comes from the producer stamp.
+    EXPECT_EQ(Cur(), static_cast<uint32_t>(c.h * 3600 + c.mi * 60 + c.s) * 1000 + 654);
+}
+
+INSTANTIATE_TEST_SUITE_P(Berlin, VStreamFirstFrameTest,
+                         ::testing::Values(FirstFrameCase{"winter", 2026, 1, 15, 14, 30, 15},
+                                           FirstFrameCase{"leap_day", 2028, 2, 29, 12, 0, 0},
+                                           FirstFrameCase{"first_second", 2026, 6, 10, 0, 0, 0},
+                                           FirstFrameCase{"last_second", 2026, 6, 10, 23, 59, 59}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
